Names written with full-width letters, digits or signs, as Chinese market data often has them, get a '?' for each such character in their pinyin initials and are reported as incomplete. A filter typed in plain ASCII then cannot find them. Full-width letters, digits and signs, and the full-width space, should give the same initials as their ASCII counterparts. Other names keep their present initials.

initialsOf handles ASCII and the words of the lexicon. Its own example shows 50ETF购3月3000 giving 50ETFG3Y3000, and rb2505 giving RB2505. A full-width digit or letter is a different character: in UTF-8 it takes three bytes, none of them below 0x80, so it is not treated as ASCII. No pool is likely to list one, and the documented result for a character that no word covers is '?' with *complete set to false. The user sees an ordinary 5 or A in the name, but a filter on 5 or A does not match its initials.

With the present lines, ５０ＥＴＦ购３月３０００ gives ?????G?Y???? and complete is false, because only 购 and 月 are known. With the folding in place, the same name becomes 50ETF购3月3000 before the walk starts, so it gives 50ETFG3Y3000 and complete is true. Likewise ｒｂ２５０５ gives ?????? today and RB2505 afterwards. The full-width lower-case letters fold to lower-case ASCII, and the existing upper-casing then raises them.

I fold the whole name first instead of adding a branch to the walk for one full-width character at a time. The ETF index pool holds words that mix Chinese characters with ASCII digits, and such a word is found only if its digits are already ASCII when the lookup runs. A branch inside the walk would translate the digits too late for that, and the Chinese part alone might not be a known word. Listing full-width characters as pool words would have the same weakness, and it would also put entries that are not words into the pools that the generators draw from. The walk keeps reading a std::string_view, now over the folded copy, so lookups still work on slices without a new string for each candidate. The cost is one extra string per call, which I accept for a data generator and its tests.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, but their UTF-8 encoding changes its second byte after U+FF3F. That is why toHalfWidth tests two ranges, each with its own offset on the last byte. The ideographic space U+3000 lies outside both ranges and needs its own comparison. Anything else is copied unchanged, including a character cut short at the end of the name, because substr stops at the end of the text and a shortened sequence falls in neither range. Full-width Chinese punctuation such as （ becomes its ASCII sign, which is then kept like any other sign.

A test should pin both example names together with complete, and both sides of the range boundary: ＿ gives _ and ｀ gives `. It should also cover ！ and ～ as the outer ends, the ideographic space, an index name with full-width digits, and an unlisted Chinese character that still gives '?'. fixedincomefactory.cpp fills shortPinyin from initialsOf, and its generated names probably contain no full-width characters, so that output should stay as it is. The signature remains compatible, since only the parameter's name in the definition differs.

@@ -406,6 +406,31 @@
   return count;
 }
 
+// Folds full-width letters, digits and signs to ASCII, e.g. Ａ to A and ５ to 5, and the
+// ideographic space to a plain one. Everything else is copied unchanged.
+std::string toHalfWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character =
+        text.substr(i, utf8Length(static_cast<unsigned char>(text[i])));
+    i += character.size();
+    const auto last = static_cast<unsigned char>(character.back());
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E; their UTF-8 form changes its
+    // second byte after U+FF3F, hence the two ranges.
+    if (character >= "\xEF\xBC\x81" && character <= "\xEF\xBC\xBF") {
+      folded.push_back(static_cast<char>(last - 0x81 + 0x21));
+    } else if (character >= "\xEF\xBD\x80" && character <= "\xEF\xBD\x9E") {
+      folded.push_back(static_cast<char>(last - 0x80 + 0x60));
+    } else if (character == "\xE3\x80\x80") {
+      folded.push_back(' ');
+    } else {
+      folded += character;
+    }
+  }
+  return folded;
+}
+
 // Every pool's words by text. Where pools list the same word they agree on
 // its initials (the tests check that).
 struct Lexicon {
@@ -445,9 +470,13 @@
 
 // Example: 50ETF购3月3000 copies 5, 0, E, T and F, turns 购 into G, copies 3, turns 月 into Y and
 // copies 3000, giving 50ETFG3Y3000 with complete set to true. Lower-case ASCII is raised, so
-// rb2505 gives RB2505.
-std::string CVocabulary::initialsOf(std::string_view name, bool* complete) {
+// rb2505 gives RB2505. Full-width forms count as their ASCII counterparts, so ｒｂ２５０５ gives
+// RB2505 too.
+std::string CVocabulary::initialsOf(std::string_view rawName, bool* complete) {
   const Lexicon& words = lexicon();
+  // Folded before the walk, so that words with digits in them match full-width digits as well.
+  const std::string folded = toHalfWidth(rawName);
+  const std::string_view name = folded;
   std::string initials;
   // covered turns false at the first character that no word matches and stays false for the rest
   // of the name.
